The layout spill tests hardly touch a book that is laid out again. When the reader turns the screen or resizes the window, every chapter gets a new layout, and the spill must hand back the new one. Today the book test reads at a single viewport, 300 by 400, and the check after the threaded stores replaces just one item. Please cover a whole set of items being replaced, both by direct and by deferred stores, with loads from several threads at once. Also cover a book whose viewport changes while it is open, and require the same screens as with layouts held in memory.

The spill holds the layouts of items that are not on show, keyed by item number. That key does not say which layout of the item it stands for, so a second layout has to take the place of the first. If a stale one ever came back, the reader would get lines and screens broken for a different page width. Such an error is quiet, because an old layout is perfectly sound in itself, and a soundness check on reading would let it through.

The present checks on replacement are thin. After the threaded stores, item 3 is stored once more as `Layout(7)`, and the load must have 7 glyphs. The deferred case has a loop of rounds, and it works on item 1 alone. Both are worth keeping, but neither resembles a resize, where a whole range of items is replaced in one go.

The book test has the same gap at a higher level. `Walk` opens the book, calls `setViewport(300, 400, true)` once and records locations from there. Each call creates its own host and renderer, so calling `Walk` twice means two fresh openings. No renderer in that test ever has to discard one set of layouts and work with another, although that is what turning a device does.

I start with a helper that checks a whole range of items, `ExpectLayouts`. It takes the spill, the number of items and a function that gives the expected seed for an item. `load` is documented as callable from any thread, so the helper loads from four threads at once. With 40 items, the threads begin at items 0, 10, 20 and 30, and each of them goes through all 40. The loads therefore overlap on different items most of the time, and every item is read four times.

Inside those threads I use `EXPECT_TRUE` followed by a plain `if`, not `ASSERT_TRUE`. A fatal assertion would return only from the thread's lambda, so the other items of that thread would go unchecked. With the `if`, a missing layout is reported with its item number, the empty optional is not dereferenced, and the loop goes on to the next item.

The helper compares serialized bytes, as the checks beside it do. A glyph count alone would catch a wrong seed, but the bytes also catch a damaged text or line. `Layout(seed)` is deterministic, so the expected value can be built again in each thread without sharing anything except the spill and the seed function.

For the direct stores, four threads replace all 40 items. The new seeds are `item * 20 + 1` for odd items and `item * 5 + 1` for even ones, which mixes growth and shrinkage. Item 3 holds 7 glyphs under the present lines and nothing replaces it afterwards. Under the new lines it is stored again with 61 glyphs, and the helper requires the layout of seed 61. Item 2 must come back with 11 glyphs and item 0 with 1.

Mixing sizes matters because a replacement may not fit where the old bytes lie. I do not want the test to assume how the file is arranged, only that each item gives its newest layout and leaves its neighbours intact. I put this straight after the check on item 3, ahead of the checks that item 40 is absent, so those now also run after the mass replacement. No store touches item 40, so they still hold.

For the deferred stores, I hand over all 40 items three times, with seeds 300, 200 and 100 plus the item number, before loading any of them again. Item 5 is thus given layouts of 305, 205 and 105 glyphs, and only the last may come back. Some earlier layouts may still be waiting when the next arrives and others may already be written. The test has to hold in either case, because a load waits for the pending write of its item.

I pass no callback in that pass. An earlier layout that is still waiting may be replaced together with its callback, so the number of calls for replaced layouts depends on timing, and an exact count would make the test unstable. The test already has a `cache` callback whose records are probably compared exactly later on, and leaving it out here keeps this pass from affecting that comparison.

For the book, I split the walk in two. `WalkViewport` takes an open host and a viewport, and does what `Walk` does now after opening. `Walk` keeps the opening and runs through a list of viewports, appending the locations of each. The list defaults to 300 by 400, so the existing calls with only the book give the same sequence as before. I prefer this to a second, nearly identical walking function, because both the single and the resized reading should go through the same steps.

The surface has to follow the viewport. Painting 400 by 300 onto a surface of 300 by 400 would ask for pixels beyond its width, so each `WalkViewport` call makes its own surface and paints exactly that rectangle. A later walk begins wherever the previous one left the reader. I leave that as it is, since a real resize also happens in the middle of reading, and the starting point is the same for the runs I compare.

The sequence is 300 by 400, 400 by 300, 200 by 300, and then 300 by 400 again. It covers a turn, a smaller page and a return to the first size. I require the resized reading to be longer than the plain one and to begin with exactly the same locations, which shows that its first part is an ordinary fresh reading. I do not require the last part to equal the first, because the two need not start from the same screen, and that would be a claim about navigation and not about the spill.

The decisive comparison is with memory. While the layout cache folder points somewhere that cannot hold the file, I run the same viewports again and expect the same list of locations. If a layout for 400 by 300 were still used after the change to 200 by 300, the screens or page positions would probably differ from those in memory. Everything relies on deterministic layout, which the existing comparison of the reading in memory with the first already requires. I have to make sure the second run happens before the previous cache folder is restored, otherwise both readings would go through the file and the comparison would prove little.

@@ -39,6 +39,30 @@
     layout.glyphRuns[0].count = seed;
     layout.lines[0].runCount = 1;
     return layout;
+}
+
+// The items below `count`, each loaded by four threads at once: item by item they are the
+// layouts of `seedOf(item)`.
+template <typename SeedOf>
+void ExpectLayouts(const engine::LayoutSpill& spill, std::uint32_t count, SeedOf seedOf) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t item = (i + t * count / 4) % count;
+                auto back = spill.load(item);
+                EXPECT_TRUE(back) << item;
+                if (back) {
+                    EXPECT_EQ(engine::SerializeLayout(*back),
+                              engine::SerializeLayout(Layout(seedOf(item))))
+                        << item;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(LayoutSpill, LargeLayoutsAreWrittenAsTheyAreSerializedAndComeBackWhole) {
@@ -103,6 +127,20 @@
     // Stored again (a new layout of the item): the newer one comes back.
     ASSERT_TRUE(spill.store(3, Layout(7)));
     EXPECT_EQ(spill.load(3)->glyphs.size(), 7u);
+    // Every item stored again (a new viewport), some longer than before and some shorter.
+    auto again = [](std::uint32_t item) { return item % 2 ? item * 20 + 1 : item * 5 + 1; };
+    threads.clear();
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&spill, &again, t] {
+            for (std::uint32_t item = t; item < 40; item += 4) {
+                EXPECT_TRUE(spill.store(item, Layout(again(item))));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectLayouts(spill, 40, again);
     EXPECT_FALSE(spill.has(40));
     EXPECT_FALSE(spill.load(40));
     // Nothing is left in the folder: the file has no name.
@@ -139,6 +177,14 @@
             ASSERT_TRUE(back) << item;
             EXPECT_EQ(engine::SerializeLayout(*back), engine::SerializeLayout(Layout(item * 10)));
         }
+        // Every item laid out three times more before any is loaded: the last layouts come back.
+        for (std::uint32_t size : {300u, 200u, 100u}) {
+            for (std::uint32_t item = 0; item < 40; ++item) {
+                engine::ItemLayout layout = Layout(size + item);
+                ASSERT_TRUE(spill.storeLater(item, layout));
+            }
+        }
+        ExpectLayouts(spill, 40, [](std::uint32_t item) { return 100 + item; });
         // A later layout of an item wins over one still waiting, however each was stored.
         for (int round = 0; round < 20; ++round) {
             engine::ItemLayout older = Layout(500), newer = Layout(7), newest = Layout(9);
@@ -211,17 +257,19 @@
     EXPECT_EQ(engine::SerializeLayout(*back), bytes);
 }
 
-// Every screen's location, paging forwards, then backwards, then jumping to each page.
-std::vector<std::string> Walk(const std::string& book) {
-    tqrender::SimpleHost host;
-    host.addResource("file:///books/spill.epub", "application/epub+zip", book);
-    EXPECT_TRUE(host.open("file:///books/spill.epub"));
+struct Viewport {
+    int width, height;
+};
+
+// Every screen's location in that viewport, paging forwards, then backwards, then jumping to
+// each page.
+std::vector<std::string> WalkViewport(tqrender::SimpleHost& host, const Viewport& viewport) {
     EngineRenderer* renderer = host.renderer();
-    renderer->setViewport(300, 400, true);
-    tqrender::BgrSurface surface(300, 400);
+    renderer->setViewport(viewport.width, viewport.height, true);
+    tqrender::BgrSurface surface(viewport.width, viewport.height);
     std::vector<std::string> seen;
     auto look = [&] {
-        renderer->paint(0, 0, 300, 400, &surface);
+        renderer->paint(0, 0, viewport.width, viewport.height, &surface);
         EngineLocation* here = renderer->getCurrentLocation();
         seen.push_back(std::string(here->getBookmark().utf8()) + " @" +
                        std::to_string(here->getPagePosition()));
@@ -245,6 +293,20 @@
     return seen;
 }
 
+// The book opened once and walked in each viewport in turn, by the same renderer.
+std::vector<std::string> Walk(const std::string& book,
+                              const std::vector<Viewport>& viewports = {{300, 400}}) {
+    tqrender::SimpleHost host;
+    host.addResource("file:///books/spill.epub", "application/epub+zip", book);
+    EXPECT_TRUE(host.open("file:///books/spill.epub"));
+    std::vector<std::string> all;
+    for (const Viewport& viewport : viewports) {
+        const std::vector<std::string> seen = WalkViewport(host, viewport);
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
+    return all;
+}
+
 TEST(LayoutSpill, ABookReadThroughTheFileShowsWhatOneInMemoryShows) {
     std::vector<enginetest::Chapter> chapters;
     for (int i = 0; i < 5; ++i) {
@@ -259,6 +321,12 @@
     ASSERT_GT(spilled.size(), 20u);
     // Opened again: the layouts come from the layout cache, and go back to it when not shown.
     EXPECT_EQ(Walk(book), spilled);
+    // Turned on its side, made smaller and brought back while open: each time other layouts
+    // take the place of those in the file.
+    const std::vector<Viewport> viewports = {{300, 400}, {400, 300}, {200, 300}, {300, 400}};
+    const std::vector<std::string> resized = Walk(book, viewports);
+    ASSERT_GT(resized.size(), spilled.size());
+    EXPECT_TRUE(std::equal(spilled.begin(), spilled.end(), resized.begin()));
 
     // No folder can hold the file (a file stands where the folder would be): every layout stays
     // in memory.
@@ -269,8 +337,10 @@
     engine::SetLayoutCacheFolder(blocked + "/cache");
     ASSERT_FALSE(engine::LayoutSpill(blocked + "/cache").usable());
     const std::vector<std::string> inMemory = Walk(book);
+    const std::vector<std::string> resizedInMemory = Walk(book, viewports);
     engine::SetLayoutCacheFolder(previousFolder);
     EXPECT_EQ(spilled, inMemory);
+    EXPECT_EQ(resized, resizedInMemory);
 }
 
 }  // namespace
